AIFF markers and the cue sheet embedded in a FLAC file are lost. A source description has a place for cue points, but this reader never fills it, so an album with its tracks marked comes through as one unmarked piece. The description of an AIFF or AIFF-C source should give its markers with their names, and that of a FLAC source the track starts of its cue sheet. Markers that only delimit an instrument's loops, and points at or beyond a known end, should be left out. On a pipe, AIFF markers stored before the sound are enough.

`Description` copies `Header.Tags` and `Header.Pictures` into the `TSourceDescription` and returns it. That structure also has a `Cues` vector of `TCuePoint`, each with a frame and a name, and nothing here assigns it. `THeader` has no member for it either, so a caller always gets an empty vector from this reader, whatever the file holds.

The information does exist in both formats. An AIFF file keeps its markers in a `MARK` chunk: a 16-bit count, then for each marker a 16-bit identifier, a 32-bit position in sample frames and a name preceded by its length byte. A FLAC file can carry a `CUESHEET` metadata block, which is block type 5, with the tracks of the disc it was taken from. Both count in frames at the source's rate, which is the unit `TCuePoint::Frame` wants, so no conversion is needed.

The neighbouring helpers do not hand these over. `TAiffChunks` lists the text and ID3 chunks as tags, and `TFlacMetadata` gives the comments, the pictures and the total. Widening them would mean touching their headers, and the need is local to this reader. I therefore read the two structures here, next to `ReadHeader`, and add a `Cues` member to `THeader` that travels the same way as the pictures.

libsndfile has a command for cue points, and it looks like the shorter road. It would not serve the FLAC cue sheet as far as I know, its standard structure holds a fixed number of points, and its names come as raw bytes. Parsing the `MARK` body is about twenty lines, and it lets the names go through `TagText`, so a marker called "Perché" in Windows-1252 comes out as valid UTF-8, by the rule declared for the other AIFF text.

I separate parsing from reading. `MarkersOf` and `TracksOf` work on bytes already in memory, while `AiffMarkers` and `FlacTracks` walk the stream. `ReadAt` serves both walks: it reads at most `MaxCueBytes`, which is 1 MiB, and returns a shorter vector when the stream ends early. A declared size therefore never makes one read take more memory than that. The largest cue sheet with 255 tracks of 255 index points is below 800 KB, so the limit cuts no valid one.

Take an AIFF file of 882000 frames whose `MARK` chunk has two markers: identifier 1 at position 0 named "Intro", and identifier 2 at 441000 named "Coda". Today the description has no cue points. With the new lines the first marker takes 12 bytes, because its length byte and five letters already make an even number. The second also takes 12, because "Coda" needs a pad byte after its length byte and four letters. The result is two cue points, at frames 0 and 441000, with those names.

The pad rule is the detail most easily got wrong, since the length byte counts towards the even total. A name of even length is followed by a pad byte and one of odd length is not. If the test were reversed, the second marker's identifier would be read one byte off and every later position would be nonsense. An empty name also has a pad byte, and the same condition covers it.

Sampler files need some care. An `INST` chunk may have a sustain loop and a release loop, each naming two markers by identifier. Those markers tell a sampler where to repeat and say nothing to a listener, so presenting them as cue points would be misleading. I collect the identifiers of each loop whose play mode is not 0 and leave those markers out. The two chunks may come in either order, so the walk gathers both bodies before `MarkersOf` runs.

In the cue sheet a track has an offset of its own, and its index points are relative to that offset. Index 0, where present, is the pause before the track, and index 1 is where the music starts. Suppose track 2 has offset 10000000, index 0 at 0 and index 1 at 88200. Today nothing comes out; the new lines give a cue point at frame 10088200. A track without an index 1 starts at its own offset. The last entry is the lead-out, which marks the end of the audio, so it is not counted as a track. The block holds no titles, so these cue points have an empty name, which `TCuePoint` documents as having none.

Sizes and offsets come from the file, so each parser checks that an entry fits before using it, and stops with the points already found when one does not. The 64-bit offsets are compared with `Unbounded` before they are added, which keeps the sum within `int64_t`. In the AIFF walk I also stop at an identifier that is not printable ASCII. Otherwise a file whose `SSND` size was left at 0 and whose audio is silence would be walked eight zero bytes at a time.

A pipe is the case where an extra walk could do harm. Just above the tag reading, `ReadHeader` already limits the length to the end of the sound for an open stream, so as not to read the audio in search of later chunks. `AiffMarkers` follows the same idea and stops at `SSND` when `S.Size()` is negative. Markers written before the sound are found and later ones are not. Likewise, if `INST` comes only after the sound in a pipe, its loop markers stay among the cue points. The FLAC blocks all precede the audio, so a pipe gives the same tracks as a file. The second look at the start relies on `TPipeStream` keeping what it read of the head.

The end of the audio is applied in `Description`, because the frame count is available there. A point at or after `d.Frames` would mark nothing that is handed out, so it is dropped; in the 882000-frame example, a marker at 882000 goes and one at 881999 stays. When `d.Frames` is negative the count is unknown, and all points are kept. I keep file order and do not sort, because `TWaveTagReader::Cues` documents file order for WAVE files and the consumer should see one convention.

Callers will notice that `Cues` can now be non-empty for AIFF, AIFF-C and FLAC sources. The encoder probably turns cue points into chapter marks, so its output for such files would gain them. It still has to be checked what it does with a FLAC file whose stored comments already name chapters. The comment on `Cues` in the structure speaks only of WAVE files and should be widened separately in its own header. The assignments of tags and pictures stay as they are.

Tests should pin down the two-marker AIFF example, with one name of odd and one of even length. They should also cover a file whose `INST` loop refers to two of three markers, and a marker exactly at the last frame count. For FLAC, a sheet with a pause before track 2 and a lead-out checks both the index rule and the omitted last entry. A `MARK` chunk cut inside its second marker should give the first one only. Finally, an AIFF stream of unknown length with markers before the sound should give them and still decode.

@@ -3,12 +3,15 @@
 #include "platform/PipeStream.h"
 #include "sources/AiffChunks.h"
 #include "sources/FlacMetadata.h"
+#include "sources/WaveTags.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace velmar {
 
@@ -17,8 +20,95 @@
 constexpr int MaxChannels = 255;
 constexpr int MaxSampleRate = 1000000;
 constexpr int64_t Unbounded = int64_t(1) << 62;
+constexpr int64_t MaxCueBytes = int64_t(1) << 20; // more than the largest cue sheet takes
+
+// FLAC's CUESHEET block: a fixed head that ends with the count of tracks,
+// then the tracks, each followed by its index points.
+constexpr int FlacCueSheet = 5; // the block's type
+constexpr size_t CueHeadBytes = 396;
+constexpr size_t CueTrackBytes = 36;
+constexpr size_t CueIndexBytes = 12;
 
 enum { ReadShort, ReadInt, ReadFloat };
+
+// The big-endian number in the Count bytes at P.
+uint64_t Big(const uint8_t* P, int Count)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < Count; ++i)
+        v = v << 8 | P[i];
+    return v;
+}
+
+// The markers of a MARK chunk's body, in file order, without those that
+// only delimit a loop of the INST chunk (Instrument, empty when there is
+// none). A marker that does not fit ends the list.
+std::vector<TCuePoint> MarkersOf(const std::vector<uint8_t>& Marks, const std::vector<uint8_t>& Instrument)
+{
+    std::vector<TCuePoint> cues;
+    if (Marks.size() < 2)
+        return cues;
+    // The sustain and the release loop: play mode (0: none), first and last marker.
+    std::vector<uint64_t> loops;
+    for (const size_t at : {size_t(8), size_t(14)}) {
+        if (Instrument.size() < at + 6 || Big(Instrument.data() + at, 2) == 0)
+            continue;
+        loops.push_back(Big(Instrument.data() + at + 2, 2));
+        loops.push_back(Big(Instrument.data() + at + 4, 2));
+    }
+    size_t at = 2;
+    for (uint64_t n = Big(Marks.data(), 2); n > 0 && at + 7 <= Marks.size(); --n) {
+        const uint8_t* m = Marks.data() + at; // identifier, position, length of the name
+        const size_t length = m[6];
+        if (at + 7 + length > Marks.size())
+            break;
+        if (std::find(loops.begin(), loops.end(), Big(m, 2)) == loops.end()) {
+            TCuePoint cue;
+            cue.Frame = static_cast<int64_t>(Big(m + 2, 4));
+            cue.Name = TagText(std::string_view(reinterpret_cast<const char*>(m + 7), length));
+            cues.push_back(cue);
+        }
+        at += 7 + length;
+        if (length % 2 == 0)
+            ++at; // the length byte and the name together are padded to an even size
+    }
+    return cues;
+}
+
+// The starts of the tracks in a CUESHEET block's body, nameless as they are
+// there. A track that does not fit, or starts nowhere sensible, ends the list.
+std::vector<TCuePoint> TracksOf(const std::vector<uint8_t>& Sheet)
+{
+    std::vector<TCuePoint> cues;
+    if (Sheet.size() < CueHeadBytes)
+        return cues;
+    size_t at = CueHeadBytes;
+    // The last track is the lead-out: the end of the audio, not a track.
+    for (int n = Sheet[CueHeadBytes - 1]; n > 1 && at + CueTrackBytes <= Sheet.size(); --n) {
+        const uint8_t* track = Sheet.data() + at;
+        const size_t indexes = track[CueTrackBytes - 1];
+        at += CueTrackBytes + indexes * CueIndexBytes;
+        if (at > Sheet.size())
+            break;
+        // Index 1 is where the track starts; index 0 is the pause before it.
+        const uint64_t start = Big(track, 8);
+        uint64_t offset = 0;
+        for (size_t i = 0; i < indexes; ++i) {
+            const uint8_t* index = track + CueTrackBytes + i * CueIndexBytes;
+            if (index[8] == 1) {
+                offset = Big(index, 8);
+                break;
+            }
+        }
+        const uint64_t limit = static_cast<uint64_t>(Unbounded);
+        if (start >= limit || offset >= limit)
+            break;
+        TCuePoint cue;
+        cue.Frame = static_cast<int64_t>(start + offset);
+        cues.push_back(cue);
+    }
+    return cues;
+}
 
 // What the header of an AIFF or FLAC stream tells before libsndfile reads it.
 struct THeader {
@@ -28,7 +118,77 @@
     std::string Coding;  // AIFF-C's compression type, for a refusal
     TStringList Tags;
     std::vector<TPicture> Pictures;
+    std::vector<TCuePoint> Cues; // AIFF's markers, the tracks of FLAC's cue sheet
 };
+
+// The Length bytes at Pos, at most MaxCueBytes; fewer where the stream ends.
+std::vector<uint8_t> ReadAt(TStream& S, int64_t Pos, int64_t Length)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::min(Length, MaxCueBytes)));
+    const int64_t wanted = static_cast<int64_t>(bytes.size());
+    int64_t got = 0;
+    S.SetPosition(Pos);
+    while (got < wanted) {
+        const int64_t n = S.Read(bytes.data() + got, wanted - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
+}
+
+// The markers of an AIFF or AIFF-C stream; in a pipe only those before the
+// sound data, which must not be read to look for more.
+std::vector<TCuePoint> AiffMarkers(TStream& S)
+{
+    const bool open = S.Size() < 0;
+    std::vector<uint8_t> marks;
+    std::vector<uint8_t> instrument;
+    int64_t pos = 12; // past "FORM", its size and the form's type
+    for (;;) {
+        const std::vector<uint8_t> head = ReadAt(S, pos, 8);
+        // What is no identifier is no chunk: sound data after a size of 0, say.
+        if (head.size() < 8 ||
+            !std::all_of(head.begin(), head.begin() + 4, [](uint8_t c) { return c >= ' ' && c <= '~'; }))
+            break;
+        const std::string_view id(reinterpret_cast<const char*>(head.data()), 4);
+        const int64_t length = static_cast<int64_t>(Big(head.data() + 4, 4));
+        if (open && id == "SSND")
+            break;
+        if (id == "MARK" && marks.empty())
+            marks = ReadAt(S, pos + 8, length);
+        else if (id == "INST" && instrument.empty())
+            instrument = ReadAt(S, pos + 8, length);
+        pos += 8 + length + length % 2;
+    }
+    return MarkersOf(marks, instrument);
+}
+
+// The tracks of a FLAC stream's first cue sheet. Its metadata blocks all
+// come before the audio, so a pipe is read no further than they go.
+std::vector<TCuePoint> FlacTracks(TStream& S)
+{
+    std::vector<uint8_t> head = ReadAt(S, 0, 10);
+    if (head.size() < 10)
+        return {};
+    int64_t pos = Id3v2Length(head.data(), head.size());
+    head = ReadAt(S, pos, 4);
+    if (head.size() < 4 || std::memcmp(head.data(), "fLaC", 4) != 0)
+        return {};
+    pos += 4;
+    for (bool last = false; !last;) {
+        head = ReadAt(S, pos, 4);
+        if (head.size() < 4)
+            break;
+        last = (head[0] & 0x80) != 0;
+        const int64_t length = static_cast<int64_t>(Big(head.data() + 1, 3));
+        if ((head[0] & 0x7F) == FlacCueSheet)
+            return TracksOf(ReadAt(S, pos + 4, length));
+        pos += 4 + length;
+    }
+    return {};
+}
 
 THeader ReadHeader(TStream& S)
 {
@@ -41,6 +201,7 @@
         h.DeclaredFrames = flac.TotalFrames;
         h.Tags = flac.Comments;
         h.Pictures = flac.Pictures;
+        h.Cues = FlacTracks(S);
         return h;
     }
     const TAiffChunks aiff = WalkAiffChunks(S);
@@ -56,6 +217,7 @@
     const TWaveTagReader tags = ReadTagChunks(S, aiff.Tags, true);
     h.Tags = tags.Lines();
     h.Pictures = tags.Pictures();
+    h.Cues = AiffMarkers(S);
     return h;
 }
 
@@ -163,6 +325,9 @@
         d.Size = d.Frames < 0 ? -1 : d.Frames * d.Channels * (d.Format == TSampleFormat::Int16 ? 2 : 4);
         d.Tags = Header.Tags;
         d.Pictures = Header.Pictures;
+        // A point at the end or past it marks nothing that is handed out.
+        std::copy_if(Header.Cues.begin(), Header.Cues.end(), std::back_inserter(d.Cues),
+                     [&d](const TCuePoint& Cue) { return d.Frames < 0 || Cue.Frame < d.Frames; });
         return d;
     }
 };
